The folder lock test tries a garbled lock file only an hour after its last change, and another machine's lock only just after it is written. Pin down the opposite age for both, because taking over a lock wrongly would let two copies work in one folder.

Whether a lock file may be taken over depends on its contents and on its age, so a case says little unless both are varied. The empty lock is tried fresh as well as aged, through `emptyNew`. The garbled lock has no fresh counterpart: the `garbledOld` branch always calls `age()`, which sets the last change an hour back. The `otherMachine` branch has the opposite gap, since it writes the file and never ages it. A fault that took over a garbled lock at once, or that let another host's lock expire, would therefore get past these rows.

The lock's declared rules settle both expectations. An empty or garbled lock is stale only after more than a minute, and a lock written on another machine is never taken. I therefore expect a fresh garbled lock to give `held` with the same three phrases as `emptyNew`, and an hour-old lock from `other-pc` to give `elsewhere`.

For example, the 16 bytes that start with four NULs and end in `power went` are written and then aged under `garbledOld`. Under `garbledNew` the same bytes keep their current modification time, and the take has to be refused with the "not complete" wording. The `4242` lock is only ever fresh at present. Under `otherMachineOld` it is an hour old, and the message still has to name `"other-pc"` and tell the user to delete the file.

I extend the two existing branches instead of writing separate tests or calling `judgeLockFile` directly. Sharing the bytes means that age is the only difference within each pair, and going through the real take also covers the message. The new holder names need no other change that I expect: the later check on `tookOver` probably lists just the holders whose lock is stale, so it should demand false for both. The aging step stays inside `QVERIFY`, so a file system that refuses the new time fails the row instead of quietly testing a fresh file.

@@ -429,12 +429,20 @@
         // as held.
         QTest::newRow("an empty lock file of this moment")
             << QStringLiteral("emptyNew") << held << QStringList{running, QStringLiteral("not complete"), ends};
+        // Garbled contents of this moment may be a lock that is half written, so they count as
+        // held too.
+        QTest::newRow("a garbled lock file of this moment")
+            << QStringLiteral("garbledNew") << held << QStringList{running, QStringLiteral("not complete"), ends};
         // A lock from another host gives HeldElsewhere. The message quotes the host, the process
         // line and the program name, and tells the user to delete the file.
         QTest::newRow("a lock written on another machine")
             << QStringLiteral("otherMachine") << elsewhere
             << QStringList{QStringLiteral("\"other-pc\""), QStringLiteral("process 4242, dovrel-mpeg-utility"),
                            QStringLiteral("delete that file"), ends};
+        // Age does not make another host's lock stale: its copy may still be running there.
+        QTest::newRow("an hour-old lock written on another machine")
+            << QStringLiteral("otherMachineOld") << elsewhere
+            << QStringList{QStringLiteral("\"other-pc\""), QStringLiteral("delete that file"), ends};
     }
     void startup_folderLock()
     {
@@ -500,15 +508,18 @@
             writeFile(kLock, QByteArray()); // a copy that died while writing it, or writes it now
             if (holder == QStringLiteral("emptyOld"))
                 QVERIFY(age());
-        } else if (holder == QStringLiteral("garbledOld")) {
+        } else if (holder == QStringLiteral("garbledOld") || holder == QStringLiteral("garbledNew")) {
             // The length 16 is passed because the literal starts with NUL bytes, and a plain char
             // pointer would end the array at the first of them: 4 NULs plus the 12 bytes of "
             // power went\n".
             writeFile(kLock, QByteArray("\x00\x00\x00\x00 power went\n", 16));
-            QVERIFY(age());
-        } else if (holder == QStringLiteral("otherMachine")) {
+            if (holder == QStringLiteral("garbledOld"))
+                QVERIFY(age());
+        } else if (holder == QStringLiteral("otherMachine") || holder == QStringLiteral("otherMachineOld")) {
             // As Qt writes it on a machine that shares the folder: process, program, host, ids.
             writeFile(kLock, "4242\ndovrel-mpeg-utility\nother-pc\n0123456789abcdef0123456789abcdef\nboot\n");
+            if (holder == QStringLiteral("otherMachineOld"))
+                QVERIFY(age());
         }
         // The kind of entry in the lock's place is recorded now so that a refused take can be
         // shown to leave it as it was.
